The tests for the warnings of `calc::calculate` read every row of entries with the German number conventions. A mistake that shows only where the user's locale writes numbers differently, such as a decimal point, another group separator or a typographic minus, would go unnoticed on the warning path. Let a warning row say which locale its entries are typed in, with German still applying to rows that do not say. Add English, Swiss, French and typographic-minus rows covering the count limit, a negative count, entries that are not numbers, and an overflow. The existing rows keep their expectations.

`CalculateWarns` calls `calc::calculate(c.entries, german)` for every row. The locale is fixed in the test body, and a row has only its name, its entries, the expected text and the entry to blame. Under the present lines no row can describe a warning for a user whose locale is not German, although `calculate` takes the `NumberLocale` as an argument and its result depends on it.

That matters because the check that fires depends on how an entry is read. Take the count "1,000" with the bounds 0 and 1 and the initial value 1. Read as German, the comma is the decimal separator, so the count is 1 and the outcome should be a result line. Read as English, the comma groups digits, so the count is 1000 and the right answer is the warning that the count must be below 100, pointing at `Entry::anzschr`. If I put that row into the present table, `ASSERT_NE(warning, nullptr)` would fail, because the body imposes German.

I give the row a `locale` member as the last field, with `german` as its default member initialiser, and pass `c.locale` to `calculate`. The rows that exist remain aggregates with four initialisers and still get German, so they need no change. Making the field mandatory would mean writing `german` in each of them without checking anything more. A second fixture for other locales would repeat the same assertions. The test locales come from an included header and are already in scope where the struct is declared, so no new include is needed.

All the new rows but one use a feature that differs between locales. Two counts are grouped, "1,000" in English and "1\u2019000" in Swiss, and both must hit the limit. The English "99.99999999999999999" rounds to 100 as a double and must hit it too, this time with a decimal point. The count "\u22125" uses the typographic minus and must be reported as not positive; a reader that did not know the sign would probably call it no number at all, so the expected text tells the two apart.

For entries that are not numbers I mirror the habit case. In English the comma groups digits, so "1,5" is a misplaced group, just as "1.5" is under German conventions, and it must be refused for the upper bound. In French the point is neither the decimal nor the group separator, so "1.5" is refused for a different reason. I also put "1E400" into the English initial value, because the double range does not depend on the locale. The expected texts in these three rows are the German sentences with the German field labels, which pins down that the locale changes how entries are read and not the language of the warning.

The last row covers the calculation itself. From the point (0; -1) the solution 2/(x^2-2) has a pole at the square root of 2, inside the interval from 0 to 2. With 50 steps and the initial value typed as "\u22121" under `typographic_minus`, the entry must be read as -1 and the run must then end in "Überlauf bei der Berechnung!" with `std::nullopt` as the entry. Had the sign been dropped, the initial value would be 1 and that pole would not arise.

I leave some inputs out on purpose. Whether a plain hyphen is also accepted where the locale writes U+2212 is a decision of the number reader, and it still has to be checked before any test relies on it. Empty entries gain nothing from another locale, since there is no number to read. Each new row therefore expects only what the locale's separators and minus sign, the checks on the entries and the calculation imply.

The comment above the table gives the order of the four entry fields, and I extend it to say that a row without a locale is read as German. Otherwise someone adding a row could miss the default. The assertions on the text and on the entry stay exactly as they are, so every new row is checked as strictly as the existing ones, and `calculate` itself needs no change.

@@ -25,6 +25,8 @@
     // The entry the warning points at; nullopt for an overflow during the calculation, which
     // belongs to no entry.
     std::optional<Entry> entry;
+    // How the entries are typed; the warning's text is German in any locale.
+    calc::NumberLocale locale = german;
 };
 
 class CalculateWarns : public testing::TestWithParam<WarningCase> {};
@@ -33,7 +35,7 @@
 // empty ug, and a count of 150 is reported before an empty ug.
 TEST_P(CalculateWarns, WithTheFirstFailedCheckOnly) {
     const WarningCase& c = GetParam();
-    const calc::Outcome outcome = calc::calculate(c.entries, german);
+    const calc::Outcome outcome = calc::calculate(c.entries, c.locale);
     const auto* warning = std::get_if<calc::Warning>(&outcome);
     // On failure, prints the line that came instead of a warning.
     ASSERT_NE(warning, nullptr) << std::get<calc::ResultLine>(outcome).text;
@@ -52,7 +54,7 @@
 // double range and so is no number at all.
 const std::string overflow = "Überlauf bei der Berechnung!";
 
-// Fields in the order anzschr, ug, og, aw.
+// Fields in the order anzschr, ug, og, aw. A row that names no locale is read as German.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CalculateWarns,
     testing::Values(
@@ -93,7 +95,48 @@
                     {"10", "-1E308", "1E308", "1"},
                     overflow,
                     std::nullopt},
-        WarningCase{"huge_initial_value", {"10", "0", "1", "1E200"}, overflow, std::nullopt}),
+        WarningCase{"huge_initial_value", {"10", "0", "1", "1E200"}, overflow, std::nullopt},
+        // 1000 in English; read as German it would be a valid count of 1.
+        WarningCase{"english_grouped_count",
+                    {"1,000", "0", "1", "1"},
+                    too_many,
+                    Entry::anzschr,
+                    english},
+        WarningCase{"swiss_grouped_count",
+                    {"1\u2019000", "0", "1", "1"},
+                    too_many,
+                    Entry::anzschr,
+                    swiss},
+        WarningCase{"english_count_just_below_hundred_rounds_to_hundred",
+                    {"99.99999999999999999", "0", "1", "1"},
+                    too_many,
+                    Entry::anzschr,
+                    english},
+        WarningCase{"typographic_minus_in_count",
+                    {"\u22125", "0", "1", "1"},
+                    not_positive,
+                    Entry::anzschr,
+                    typographic_minus},
+        WarningCase{"english_upper_bound_typed_with_comma_by_habit",
+                    {"10", "0", "1,5", "1"},
+                    "Bitte eine Zahl für Obere Grenze eingeben!",
+                    Entry::og,
+                    english},
+        WarningCase{"french_upper_bound_typed_with_point",
+                    {"10", "0", "1.5", "1"},
+                    "Bitte eine Zahl für Obere Grenze eingeben!",
+                    Entry::og,
+                    french},
+        WarningCase{"english_initial_value_not_a_number",
+                    {"10", "0", "1", "1E400"},
+                    "Bitte eine Zahl für Anfangswert eingeben!",
+                    Entry::aw,
+                    english},
+        WarningCase{"typographic_minus_before_a_pole",
+                    {"50", "0", "2", "\u22121"},
+                    overflow,
+                    std::nullopt,
+                    typographic_minus}),
     CaseName{});
 
 struct LineCase {
